The MPEG program stream tests copy their test images far more often than they need to. Repeated packs are built by copying the whole stream so far for every pack added, so the cost grows with the square of the pack count. The loops over the ffmpeg streams and over the absurd structures copy the same stream several times per case before carving starts. Make the building of these images proportional to their size, so that longer streams stay cheap to test. The image bytes and every expectation must stay exactly as they are.

The cost I am after lies in how the test images are made, not in the carving. `Packs` starts from an empty `stream` and, for each pack, assigns `stream = Concat({stream, pack, Packet(...)})`. The size cap test does the same by hand for 20 packs. `Concat` takes a `std::initializer_list` of vectors, so each named part is first copied into the list, and then copied again into the result. Each round therefore copies everything built so far at least twice, only to add one more pack and packet at the end.

The size cap test shows this best. One MPEG-2 pack of 14 bytes plus a packet of 6 + 1000 bytes makes 1020 bytes, and 20 of them make an image of 20400 bytes. The rounds start with 0, 1020, 2040 and so on up to 19380 bytes already built, which sum to 193800 bytes. With two copies per round, that is at least 387600 bytes moved for old content alone. If the unit is built once and appended 20 times to a buffer reserved at its final size, the image takes 20400 bytes of copying, plus about a thousand for the unit itself.

The same `Concat` habit matters in the two loops that carve one stream several times. The ffmpeg test joins `stream.bytes` with three different endings, and those streams are probably the largest inputs here. Each join copies the stream into the list and then into the result, and the result usually has to grow again when the ending is appended, which moves the stream a third time. The absurd structures test does this with `good` for each of its six cases. Both need just one copy, because `CarveOnly` takes its image by value and moves it into the source.

I add two small helpers. `Joined` takes two byte strings by const reference, reserves the sum of their sizes and inserts both. `Repeated` reserves `count` times the unit's size and appends the unit that often. `Packs` then becomes the repetition of one joined pack and packet, which is valid because its rounds all produce the same bytes: `pack` does not change, and neither do the packet's arguments. It also means that `PackHeaderAt` runs once per call instead of once per pack.

The obvious alternative is to make `Concat` itself reserve its total. That would remove the regrowth but not the copy into the initializer list, and the loops would stay quadratic. It is also shared support code that other tests use, so I leave it alone. I also considered having the size cap test call `Packs` with a packet size, but `Packs` chooses the packet header from the pack's system, whereas this test puts the default MPEG-1 style header after MPEG-2 packs. That would change the image, so the test repeats its own unit instead.

`Packet` has a smaller form of the same problem. It starts with six bytes, inserts the header and then resizes, which can allocate three times for one packet. I create it at `6 + held` bytes filled with 0x55 and write the start code, id, length and header over the front. The header copy must still be limited to `held`, because a packet may be asked to hold fewer bytes than its header has. `Packet(0xBB, 5, 5)` gives 00 00 01 BB 00 05 0F 55 55 55 55 under both forms, and a `held` of 0 still gives the bare six bytes.

The sizes in the expectations do not move. `Packs(Mpeg1Pack(), 4)` is still four units of 12 + 506 bytes, 2072 in total, and the size cap test still expects two packs with their packets and then a third pack header of 14 bytes. `count` stays an `int`, as the calls pass it, and is converted only for the reservation.

No new case is needed, since the behaviour under test is unchanged. The existing exact comparisons guard the builders: the kept file must equal `good` or the ffmpeg stream byte for byte, and `written` must land on the same offset. I claim no particular saving in wall time, because creating run folders and files probably dominates the short cases. The gain is that longer streams no longer cost quadratic copying.

@@ -23,19 +23,32 @@
 // A PES packet of stream `id` whose length field says `length` and which holds `held` bytes,
 // starting with a header without time stamps in the syntax of `system`'s packets.
 Bytes Packet(uint8_t id, uint16_t length, size_t held, MpegSystem system = MpegSystem::kMpeg1) {
-  Bytes packet = {
+  const uint8_t start[] = {
       0x00, 0x00, 0x01, id, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
   const Bytes header = system == MpegSystem::kMpeg1 ? Bytes{0x0F} : Bytes{0x80, 0x00, 0x00};
-  packet.insert(packet.end(), header.begin(),
-                header.begin() + static_cast<ptrdiff_t>(std::min(held, header.size())));
-  packet.resize(6 + held, 0x55);
+  Bytes packet(sizeof(start) + held, 0x55);
+  const auto body = std::copy(std::begin(start), std::end(start), packet.begin());
+  std::copy_n(header.begin(), std::min(held, header.size()), body);
   return packet;
 }
+// `first` and `second` in one buffer of their size, each copied once (Concat copies its parts
+// into its argument list first): for the loops that carve one stream again and again.
+Bytes Joined(const Bytes& first, const Bytes& second) {
+  Bytes all;
+  all.reserve(first.size() + second.size());
+  all.insert(all.end(), first.begin(), first.end());
+  all.insert(all.end(), second.begin(), second.end());
+  return all;
+}
+// `count` copies of `unit`, one after the other, in one buffer of their size.
+Bytes Repeated(const Bytes& unit, int count) {
+  Bytes all;
+  all.reserve(unit.size() * static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) all.insert(all.end(), unit.begin(), unit.end());
+  return all;
+}
 Bytes Packs(const Bytes& pack, int count) {
-  Bytes stream;
-  for (int k = 0; k < count; ++k)
-    stream = Concat({stream, pack, Packet(0xE0, 500, 500, PackHeaderAt(pack.data()))});
-  return stream;
+  return Repeated(Joined(pack, Packet(0xE0, 500, 500, PackHeaderAt(pack.data()))), count);
 }
 
 TEST(MpegProgramStream, FfmpegStreamsComeBackExactly) {
@@ -47,7 +60,7 @@
     // Ended by filler, by zeros and by the source's end.
     for (const Bytes& after : {Filler(3000), Bytes(700, 0), Bytes{}}) {
       CarveHarness h;
-      h.CarveOnly(MpegState{}, "MPG", Concat({stream.bytes, after}));
+      h.CarveOnly(MpegState{}, "MPG", Joined(stream.bytes, after));
       h.ExpectKept(stream.bytes);
     }
   }
@@ -92,7 +105,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     CarveHarness h;
-    EXPECT_EQ(h.CarveOnly(MpegState{}, "MPG", Concat({good, c.after})), good);
+    EXPECT_EQ(h.CarveOnly(MpegState{}, "MPG", Joined(good, c.after)), good);
   }
 }
 
@@ -117,8 +130,7 @@
 
 TEST(MpegProgramStream, WalkEndsAtTheSizeCap) {
   // Packs and packets that run on: the walk stops before the unit that would pass the cap.
-  Bytes image;
-  for (int k = 0; k < 20; ++k) image = Concat({image, Mpeg2Pack(), Packet(0xE0, 1000, 1000)});
+  const Bytes image = Repeated(Joined(Mpeg2Pack(), Packet(0xE0, 1000, 1000)), 20);
   const uint64_t start = kMaxMpegBytes - 3000;
   uint64_t written = start;
   MpegState state;
